When write_png fails partway through, the error string only says "cannot write the PNG file". A full disk and an image that libpng refuses look the same, and the actual cause goes to stderr or is lost. A full disk is also reported differently depending on whether the data still fits in the stdio buffer.

We want the error string to carry the cause: the system's text when the file cannot take the data, and libpng's own explanation when it rejects the image. That output should no longer go to stderr during the write. Successful writes must produce the same PNG.

write_png promises to say why it failed, and for some failures it does. If the final std::fflush fails, the caller gets std::strerror(errno). If anything fails inside libpng, control jumps back to the setjmp branch, which assigns the fixed text "cannot write the PNG file". That text only repeats that the call failed. It is least helpful in wave_plot_options.cpp, which already puts "cannot write '" and the path in front of the error string, so the user reads the same statement twice and learns nothing about the cause.

The cause is lost in two places. png_create_write_struct gets null handlers, so libpng uses its default ones, which print to stderr and then jump. png_init_io leaves libpng's default writer in place, which turns a short fwrite into a generic libpng error without keeping errno. By the time the setjmp branch runs, it has nothing specific to report.

The same cause can even produce two different texts. Take /dev/full on Linux as the path. The PNG of an 8 by 8 image fits in the stdio buffer, so every fwrite succeeds, the fflush fails, and the error is "No space left on device". A large noisy image overflows the buffer while libpng is still writing rows, so the fwrite comes up short and the error is "cannot write the PNG file". With the new code both images give "No space left on device", because write_to_file stores errno in file_error and failure_text passes that through std::strerror.

The second example is an image that libpng itself refuses, such as one that is 1000001 pixels wide and 1 pixel high. With libpng's usual default limit of one million pixels, png_set_IHDR first issues a warning that names the width and then raises an error that only calls the header data invalid. Today the caller gets the fixed text. With the new code the caller gets that text followed by the libpng error, with the warning in parentheses: "cannot write the PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)". That is why I keep the warning as well as the error, since the error alone would not tell anyone which dimension is too large.

A simpler idea is to read errno in the setjmp branch. I reject it because errno says nothing useful about a refused image, and png_destroy_write_struct runs first in that branch and could disturb it. Reading errno directly after the failed fwrite is the reliable moment. I set it to 0 before the call, so if a short write leaves no errno, the code falls back to the libpng message instead of a stale system error.

The callbacks run with libpng frames on the call stack, so I keep them plain. PngFailure holds an int and two fixed char arrays, filled with std::snprintf, which truncates a long message instead of overrunning the array. Assigning to a std::string there could allocate and throw through C code. The std::string is built only after the jump, in failure_text. Neither callback has a local with a destructor when png_longjmp is called, so the jump skips no cleanup.

The place where the record lives matters too. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards, and this record changes in exactly that interval. I therefore allocate it with std::make_unique before setjmp. The pointer itself never changes, and the object it points to is not an automatic variable. Allocating it before png_create_write_struct also means that a failed allocation leaks no libpng structure.

I install the handlers with png_set_error_fn after setjmp instead of passing them to png_create_write_struct. Creation can fail for reasons of its own, and that path already has its "out of memory" branch, so its handling and its stderr output stay as they are. keep_error must not return, because libpng would then run its default handler and print the message after all, so it ends in png_longjmp.

For the writer, I pass the FILE itself as the io pointer and leave the flush callback null. libpng then keeps its own flush function, which expects a FILE there. write_to_file passes the same bytes to fwrite, and the IHDR settings are unchanged, so a successful write produces the same PNG. One visible side effect is that a libpng warning during a successful write no longer reaches stderr. For plain 8-bit RGB output such a warning probably never occurs, so I accept that.

The fflush near the end is still needed. write_to_file only sees an error when stdio passes data on to the system, so whatever remains in the buffer is checked there and nowhere earlier. Its text already comes from std::strerror, which is the form I now use for failed writes as well, so only its comment needs to explain the division of work.

A test should write a small flat image and a large noisy one to /dev/full where that device exists, and expect false and the std::strerror(ENOSPC) text from both. Another should write the overly wide image to a temporary path and check that the error goes beyond the old fixed text, without pinning libpng's exact wording, which may vary by version. I still have to check that no existing test compares against the old text as a whole string.

@@ -2,7 +2,7 @@
  * Renders a window content offscreen into a PanelImage of 0x00RRGGBB words and saves such an image
  * as an 8-bit RGB PNG through libpng. snapshot sizes and zeroes the buffer, then paint_into copies
  * each tile the content paints into it; write_png works on any image and reports failures through
- * its error string.
+ * its error string, with the cause when the file cannot take the data or libpng refuses the image.
  */
 #include "editor/panel_snapshot.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tf {
 
@@ -43,6 +44,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why libpng gave up, filled in by the callbacks below. Plain arrays, so that nothing allocates or
+// throws while libpng is on the call stack; longer messages are cut short.
+struct PngFailure {
+    int file_error = 0;      // errno of a failed write, 0 when the file is not to blame
+    char message[128] = "";  // the error that ended the write
+    char warning[128] = "";  // the latest warning before it
+};
+
+PngFailure& failure_of(png_structp png) { return *static_cast<PngFailure*>(png_get_error_ptr(png)); }
+
+// Must not return: libpng would then run its default handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+    PngFailure& failure = failure_of(png);
+    std::snprintf(failure.message, sizeof(failure.message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng names the limit an image breaks in a warning; the error after it only calls the header
+// invalid.
+void keep_warning(png_structp png, png_const_charp message) {
+    PngFailure& failure = failure_of(png);
+    std::snprintf(failure.warning, sizeof(failure.warning), "%s", message);
+}
+
+// Writes as libpng's own callback does, but keeps the errno of a failed write.
+void write_to_file(png_structp png, png_bytep data, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+    failure_of(png).file_error = errno;
+    png_error(png, "Write Error");
+}
+
+std::string failure_text(const PngFailure& failure) {
+    if (failure.file_error != 0) return std::strerror(failure.file_error);
+    std::string text = std::string("cannot write the PNG file: ") + failure.message;
+    if (failure.warning[0] != '\0') text += std::string(" (") + failure.warning + ")";
+    return text;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const PanelImage& image, std::string& error) {
@@ -55,6 +95,8 @@
         error = std::strerror(errno);
         return false;
     }
+    // On the heap: a local changed after setjmp has no reliable value once libpng has jumped back.
+    const auto failure = std::make_unique<PngFailure>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // Either allocation failing leaves info null and ends in the out-of-memory branch.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -69,10 +111,12 @@
     // is created between here and the end.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write the PNG file";
+        error = failure_text(*failure);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_error_fn(png, failure.get(), keep_error, keep_warning);
+    // Without a flush callback libpng keeps its own, which expects the FILE as the io pointer.
+    png_set_write_fn(png, file.get(), write_to_file, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.size.width), static_cast<png_uint_32>(image.size.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -89,8 +133,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The file closes through FileCloser on every return; flushing here surfaces a buffered write
-    // error before success is reported.
+    // The file closes through FileCloser on every return. write_to_file only sees the errors of data
+    // that has left the stdio buffer; flushing here surfaces those of the rest before success is
+    // reported.
     if (std::fflush(file.get()) != 0) {
         error = std::strerror(errno);
         return false;
